The system information cell tests build integer, enum and bit mask values only as four bytes, although the type label cases already include a two-byte integer. Nothing checks how a one- or two-byte field is displayed, and the red colouring is tried at one field size only. A mistake that reads past a short field, or skips its upper byte, would go unnoticed. Please cover one- and two-byte integers, enums and masks in the value texts, add type labels for short integers and masks, and check the red colouring for a nonzero byte at any position in fields of one, two and four bytes.

The number rows in these tests get their bytes from Le32, which always makes a four-byte array and fills it low byte first. It has no way to say that a field is shorter, so the mask, enum and integer cases around the lines I want to extend are all four bytes wide. The label table, on the other hand, already expects "DEC(2s)" for a signed two-byte integer. A two-byte field is therefore an accepted shape whose label is checked and whose value is not.

Short fields are where reading bytes tends to go wrong. A four-byte row cannot reveal code that always reads four bytes, because four bytes are there. It also cannot reveal code that lets a char with its top bit set spread into the higher bits when the field is one byte long. Both mistakes would give a wrong number on the screen while every present number case still passes.

The smallest useful step is to let the byte builder take a size. I add Le with a value and a size, and keep Le32 as a call to it with 4, so every existing use of Le32 gets the same bytes as today. For 500, Le32 gives F4 01 00 00 both now and afterwards, while Le with size 2 gives F4 01. The size must not exceed 4, because the value is a uint32_t and a larger shift would be undefined. The new calls use only 1 and 2, besides the 4 that Le32 passes.

I also consider writing the short arrays as literals, as the "bytes" case does for raw data. That works, but the reader then has to reverse the bytes mentally to see which number is meant. Le(0x8001, 2) states the number and the width, and it sits naturally beside the Le32 cases. Adding a separate function per width would repeat the same loop for no gain.

For masks I choose values that reach the ends of the field. Today the nearest case is 0x100 in four bytes, which gives "#8". The new 0x8001 in two bytes is stored as 01 80 and should read "PIN0, PIN15" with the code 0x8001, so losing either byte changes the text. 0x80 in one byte should read "PIN7", and an empty two-byte mask should still show its zero text. A two-byte 0x101 mixes a listed bit with an unlisted one and should read "PWR rst, #8". One four-byte mask, 0x40010000, names pins 16 and 30, so the two upper bytes count as well.

The enum cases take the two battery states that the neighbouring rows do not cover, one in two bytes and one in a single byte. Looking up a name depends on the number alone, so the width should not matter, and the code should be 2 and 0 respectively.

For integers, 500 in two bytes should still be "500", both unsigned and signed, and 0xFFFE should be "65534" in decimal and "0xFFFE" in hexadecimal. The single byte 0xC8 should be "200". That last one is the sharpest of the group: read as a signed char it is -56, and the unsigned case would then show something quite different. I leave out a negative number in a short signed field, because how the sign is taken from a short field still has to be checked against the display code, and I do not want to pin down a guess.

The labels follow directly from the entries that are already there. The integer label carries the size and a letter for the sign, and the mask label carries the number of bits, 32 for four bytes. So I expect "DEC(1u)", "HEX(2u)" and "HEX(2s)" for short integers, and "Bit mask(16)" and "Bit mask(8)" for short masks.

The colouring loop varies the colouring, not the width. SysInfoRowInRed is described as drawing colouring 2 in red when a byte of the field is not 0, so the test should hold for any byte. I go through sizes 1, 2 and 4, check that an empty field is not red, then set 0x80 in one byte at a time and expect red each time. With the item not in error, the same bytes must stay uncoloured. In the four-byte field this includes the last byte alone, so a check that stops early fails and the failure message names the size and the byte.

The position of that loop matters. It goes before the row is given colouring 3, because that value is an internal error and raises a box, whereas colouring 2 is valid and should raise none. Any later count of boxes should therefore be unaffected. The loop ends with a four-byte row whose last byte is nonzero, and the check for colouring 3 still expects no red for it.

@@ -24,13 +24,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Low byte first: 500, or 0x1F4, becomes F4 01 00 00.
-QByteArray Le32(uint32_t v)
-{
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
+// Low byte first, in a field of size bytes (at most 4): 500, or 0x1F4, becomes F4 01 in two bytes
+// and F4 01 00 00 in four. Row takes the field's size from the length of the array.
+QByteArray Le(uint32_t v, int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
         b[i] = char(v >> (8 * i));
     return b;
+}
+
+QByteArray Le32(uint32_t v)
+{
+    return Le(v, 4);
 }
 
 // The tune function runs last, so it can override what was set from the bytes. The default is an
@@ -92,8 +98,17 @@
         {"reset mask 0", Row(pdtBitMask, Le32(0), resetSources), "prog rst", 0},
         {"reset mask 5", Row(pdtBitMask, Le32(5), resetSources), "PWR rst, WDT rst", 5},
         {"unnamed bit", Row(pdtBitMask, Le32(0x100), resetSources), "#8", 0x100},
+        {"pins of the upper bytes", Row(pdtBitMask, Le32(0x40010000), pinsShorted), "PIN16, PIN30", 0x40010000},
+        // Shorter fields follow the same rules. The bits chosen lie at the ends of the field, so a
+        // byte left out or read past the end changes the text.
+        {"two-byte mask 0", Row(pdtBitMask, Le(0, 2), pinsShorted), "Нет закороченных", 0},
+        {"two-byte mask, both ends", Row(pdtBitMask, Le(0x8001, 2), pinsShorted), "PIN0, PIN15", 0x8001},
+        {"two-byte mask, one bit unnamed", Row(pdtBitMask, Le(0x101, 2), resetSources), "PWR rst, #8", 0x101},
+        {"one-byte mask, top bit", Row(pdtBitMask, Le(0x80, 1), pinsShorted), "PIN7", 0x80},
         {"battery state not listed", Row(pdtEnum, Le32(3), battery), "3", 3},
         {"battery charging", Row(pdtEnum, Le32(1), battery), "идет зарядка батареи", 1},
+        {"battery flat, two bytes", Row(pdtEnum, Le(2, 2), battery), "батарея разряжена", 2},
+        {"battery fine, one byte", Row(pdtEnum, Le(0, 1), battery), "батареи либо нет, либо все с ней в порядке", 0},
         {"enumerator without a module", Row(pdtEnum, Le32(7), [](PARAM_DESCR& f) { f.enumIndex = 4; }), "?7", 7},
         {"flag clear", Row(pdtFlag, QByteArray(1, '\0'), flag), "Нет", 0},
         {"flag set", Row(pdtFlag, QByteArray(1, '\x05'), flag), "Есть", 1},
@@ -109,6 +124,12 @@
              }),
          "-0x2", 0},
         {"unsigned", Row(pdtInteger, Le32(uint32_t(-2))), "4294967294", 0},
+        {"two-byte decimal", Row(pdtInteger, Le(500, 2)), "500", 0},
+        {"two-byte signed", Row(pdtInteger, Le(500, 2), [](PARAM_DESCR& f) { f.isSigned = true; }), "500", 0},
+        {"two-byte unsigned", Row(pdtInteger, Le(0xFFFE, 2)), "65534", 0},
+        {"two-byte hexadecimal", Row(pdtInteger, Le(0xFFFE, 2), [](PARAM_DESCR& f) { f.isHex = true; }), "0xFFFE", 0},
+        // 200 is 0xC8, which is negative where char is signed; an unsigned field must not show that.
+        {"one-byte unsigned", Row(pdtInteger, Le(200, 1)), "200", 0},
         {"text to its zero", Row(pdtString, QByteArray("Drv\0junk", 8)), "Drv", 0},
         {"text in Windows-1251", Row(pdtString, QByteArray("\xC4\xE0\xF2\xE0", 4)), "Дата", 0},
         {"bytes", Row(pdtData, QByteArray("\x01\xAB\x00", 3)), "01AB00", 0},
@@ -141,9 +162,19 @@
         {pdtInteger, 4, {}, "DEC(4u)"},
         {pdtInteger, 4, [](PARAM_DESCR& f) { f.isHex = true; }, "HEX(4u)"},
         {pdtInteger, 2, [](PARAM_DESCR& f) { f.isSigned = true; }, "DEC(2s)"},
+        {pdtInteger, 1, {}, "DEC(1u)"},
+        {pdtInteger, 2, [](PARAM_DESCR& f) { f.isHex = true; }, "HEX(2u)"},
+        {pdtInteger, 2,
+         [](PARAM_DESCR& f) {
+             f.isSigned = true;
+             f.isHex = true;
+         },
+         "HEX(2s)"},
         {pdtString, 20, {}, "String(20)"},
         {pdtData, 3, {}, "Data(3)"},
         {pdtBitMask, 4, {}, "Bit mask(32)"},
+        {pdtBitMask, 2, {}, "Bit mask(16)"},
+        {pdtBitMask, 1, {}, "Bit mask(8)"},
         {pdtEnum, 4, {}, "Enum"},
         {pdtEnum, 4, [](PARAM_DESCR& f) { f.enumIndex = 4; }, "Name from list"},
         {pdtFlag, 1, {}, "Flag (bool)"},
@@ -173,6 +204,20 @@
         EXPECT_EQ(SysInfoRowInRed(r, true), coloring != 0) << coloring;
         EXPECT_FALSE(SysInfoRowInRed(r, false));
     }
+    // Colouring 2 looks at every byte of the field, whatever its size: one nonzero byte at any
+    // position is enough.
+    r.field.coloring = 2;
+    for (int size : {1, 2, 4}) {
+        r.field.size = size;
+        r.bytes = QByteArray(size, '\0');
+        EXPECT_FALSE(SysInfoRowInRed(r, true)) << size;
+        for (int i = 0; i < size; ++i) {
+            r.bytes = QByteArray(size, '\0');
+            r.bytes[i] = '\x80';
+            EXPECT_TRUE(SysInfoRowInRed(r, true)) << "size " << size << ", byte " << i;
+            EXPECT_FALSE(SysInfoRowInRed(r, false)) << "size " << size << ", byte " << i;
+        }
+    }
     r.field.coloring = 3;
     EXPECT_FALSE(SysInfoRowInRed(r, true));
     r.field.type = 12;
